The sprite file tests leave much of the format unchecked. No frame that reads back successfully carries a hurt box. The random round trip leaves two drawing offsets at zero and compares only the picture, the mirrored box and the mirrored hot spot y. A loss made the same way in reading and writing could therefore pass.

Extend the tests so that the round trip compares each stored field and its mirrored form. Also cover a hand-built file of several sets, files cut at any byte, reading a single set, the pixel allowance, and the sets the writer must refuse for their colours or sides.

The round trip is the broadest test of the format, so I start with what it proves. It builds random sets, reads the bytes back, and then compares the picture, the mirrored main box and the y of each mirrored hot spot. Finally it builds the read sets again and expects the same bytes. That last comparison looks stronger than it is, because it only shows that the second build agrees with the first.

If the writer stored a zero in place of some field, the reader would return zero and the second build would store zero again. The bytes would match and the loss would go unnoticed. Only a comparison between the original frame and the frame read back can reveal it. Today that comparison leaves out the plain boxes, the plain hot spots, the attack boxes, the counts and the offsets as such.

The input is also thinner than it needs to be. The random frames fill `draw_x` and `flip_draw_y` but leave `draw_y` and `back_draw_x` as `InitSpriteFrame` set them, which is zero. They get attack boxes and hot spots but no hurt boxes. Comparing more fields would achieve little while those fields are always zero or empty, so the generator and the comparison have to grow together.

For the generator I give both missing offsets the full int16 range, like their neighbours, and add zero to three hurt boxes with all four sides random. The mirrored forms add the two x offsets and the two y offsets to a side minus one. Even two offsets of -32768 stay far inside an int, so the new values bring no overflow of their own.

For the comparison I want one helper that takes the original frame and the frame read back, and checks the picture, four offsets, main box, three counts, both box lists and the hot spots, plain and mirrored. It keeps the picture check, the mirrored box check and the mirrored y check that the loop makes now. The counts are asserted before any list is indexed, so a wrong count ends the helper and does not read past an array. The loop also asserts the frame count of each set before it touches the frames.

A round trip cannot fix the meaning of the bytes, because a reader and a writer that share the same mistake still agree. That is the job of the hand-built packing cases. Their shared tail sets an attack box and a hot spot but no hurt box, so I add one with sides -7, 8, -9 and 10. The last value must come back as `bottom`.

The mirrored top of a box is the height minus one, plus the two y offsets, minus the plain bottom. For the 3x3 case the tail gives a `flip_draw_y` of 300 and no other y offset, so the hurt box must get a mirrored top of 3 - 1 + 300 - 10 = 292. The attack box, whose bottom is 4, must get 298. With the present lines neither mirrored list is examined in this test. The new expectations pin the formula with numbers and do not depend on calling the mirroring code a second time.

`OneFrameFile` can only describe one set with one frame. It therefore says nothing about where a second frame starts or whether a second set has its own colour table. I move the writing of a frame into a small function and use it for a file of three sets: two frames over the table 5, 9, 200, then a set without frames, then one frame over the single colour 7. The alternative is to let `OneFrameFile` take lists of sets, but that would make every existing call heavier for the sake of one file.

In that file the second frame is two pixels wide and its packed byte is 0x06. Its low two bits hold code 2 and the next two hold code 1, so it must read as 200, 9. The last set needs one bit a pixel, and its byte 0x00 must read as 7, 7, 7. If the table of the first set leaked into the third, the result would be 5, 5, 5. Building the three sets again must reproduce the bytes, including the three zero bytes of the empty set.

The same file suits truncation. It is 191 bytes long and ends in a frame with an attack box, a hurt box and a hot spot, so cutting it at each length from 0 to 190 lands in each kind of field. `ByteReader` latches a failure on a read past its end, and `ReadSpriteFile` promises false with `sets` empty, so each cut must be refused. I copy each prefix into its own vector, which lets a memory checker notice a read beyond the cut that would otherwise land in the remaining valid bytes.

Two further readers are declared for sprite sets, and the tests should call them directly. `ReadCountedSpriteSet` takes the bytes from the frame count on, so I hand it a one-frame file without its first two bytes. With the whole set it must succeed and leave nothing unread. With the last byte missing it must fail and leave the set empty.

`ReadSpriteSet` takes its pixels from an allowance that the caller passes in. The first set of the hand-built file holds 4 and 2 pixels. An allowance of 5 must therefore fail, 6 must succeed and leave 0, and 100 must leave 94. The value 6 matters most, because it separates "more than what is left" from "at least what is left". The frames may be partly filled after a failure, so the test frees them in both outcomes.

On the writing side, the header says that a set using all 256 colours or having a side of 0 cannot be described. I test 255 colours as accepted and 256 as refused, both in a single frame and as two frames of 128 colours each in one set. The same two frames in separate sets must be accepted, since each set has its own table. For refusals I only require that a reason is given. The exact wording of these reasons still has to be checked, and guessing it would make the test brittle.

All of this stays within the tests and needs no new include, since the helpers use headers that are already there. The random sequence changes because more values are drawn, but no expectation depends on particular draws from seed 19. I also update the comments on the packing tail and the round trip, because both list exactly what is compared and would otherwise be too narrow.

@@ -19,6 +19,15 @@
   uint16_t width, height;
   std::vector<uint8_t> pixels, table, packed;
 };
+
+// One frame in the file layout: its size, its packed pixels and the fields after them.
+void PutFrame(ByteWriter& b, uint16_t width, uint16_t height, const std::vector<uint8_t>& packed,
+              const FileFrameTail& tail) {
+  b.U16(width);
+  b.U16(height);
+  b.Bytes(packed.data(), packed.size());
+  tail.Put(b);
+}
 
 // A one-set, one-frame file around the given table and packed pixels.
 std::vector<uint8_t> OneFrameFile(const PackCase& c, const FileFrameTail& tail) {
@@ -27,11 +36,35 @@
   b.U16(1);
   b.U8(uint32_t(c.table.size()));
   b.Bytes(c.table.data(), c.table.size());
-  b.U16(c.width);
-  b.U16(c.height);
-  b.Bytes(c.packed.data(), c.packed.size());
-  tail.Put(b);
+  PutFrame(b, c.width, c.height, c.packed, tail);
   return b.bytes;
+}
+
+// Three sets: two frames over the table 5, 9, 200, then a set without frames, then one frame over
+// the table 7. The file ends in a frame with boxes and a hot spot.
+std::vector<uint8_t> ThreeSetFile() {
+  FileFrameTail boxes;
+  boxes.attack = {{1, 2, 3, 4}};
+  boxes.hurt = {{-7, 8, -9, 10}};
+  boxes.spots = {{-5, 6}};
+  ByteWriter b;
+  b.U16(3);
+  b.U16(2);
+  b.U8(3);
+  for (uint32_t colour : {5u, 9u, 200u}) b.U8(colour);
+  PutFrame(b, 4, 1, {0x49}, boxes);
+  PutFrame(b, 2, 1, {0x06}, {});  // codes 2, 1
+  b.U16(0);
+  b.U8(0);
+  b.U16(1);
+  b.U8(1);
+  b.U8(7);
+  PutFrame(b, 3, 1, {0x00}, boxes);
+  return b.bytes;
+}
+
+std::vector<uint8_t> Pixels(const SpriteFrame& f) {
+  return std::vector<uint8_t>(f.pixels, f.pixels + size_t{f.width} * f.height);
 }
 
 // Each pixel is stored as its index in the colour table, using code-bits bits, filled from the
@@ -48,12 +81,13 @@
        {0x89, 0x67, 0x45, 0x23, 0x01}},
   };
   // One tail serves all cases; its fields come back as draw_x, flip_draw_y, box.right, one attack
-  // box and one hot spot.
+  // box, one hurt box and one hot spot.
   FileFrameTail tail;
   tail.offsets[0] = -2;  // the x offset starts on the byte after the pixels
   tail.offsets[3] = 300;
   tail.box[1] = 12;
   tail.attack = {{1, 2, 3, 4}};
+  tail.hurt = {{-7, 8, -9, 10}};
   tail.spots = {{-5, 6}};
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +103,11 @@
     EXPECT_EQ(f.box.right, 12);
     ASSERT_EQ(f.attack_count, 1);
     EXPECT_EQ(f.attack_boxes[0].bottom, 4);
+    ASSERT_EQ(f.hurt_count, 1);
+    EXPECT_EQ(f.hurt_boxes[0].bottom, 10);
+    // A mirrored top is height - 1 plus both y offsets (0 and 300) less the plain bottom.
+    EXPECT_EQ(f.mirrored_attack_boxes[0].top, c.height - 1 + 300 - 4);
+    EXPECT_EQ(f.mirrored_hurt_boxes[0].top, c.height - 1 + 300 - 10);
     EXPECT_EQ(f.mirrored_hotspots[0].x, c.width - 1 - 2 + 5);
     // The reader must consume every byte, and building the read set must reproduce the input
     // exactly.
@@ -92,6 +131,58 @@
   EXPECT_EQ(sets[0].frames[0].pixels[0], 200);
   EXPECT_EQ(sets[0].frames[0].pixels[1], 0);
   FreeSetFrames(sets[0]);
+}
+
+// Each set has its own table and code width, and each frame starts on a byte of its own.
+TEST(SpriteFile, SetsKeepTheirOwnColourTables) {
+  const std::vector<uint8_t> bytes = ThreeSetFile();
+  ByteReader in(bytes.data(), bytes.size());
+  std::vector<SpriteSet> sets;
+  ASSERT_TRUE(ReadSpriteFile(in, sets));
+  EXPECT_EQ(in.Left(), 0u);
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(sets[0].frame_count, 2);
+  ASSERT_EQ(sets[1].frame_count, 0);
+  ASSERT_EQ(sets[2].frame_count, 1);
+  EXPECT_EQ(Pixels(sets[0].frames[0]), (std::vector<uint8_t>{9, 200, 5, 9}));
+  EXPECT_EQ(Pixels(sets[0].frames[1]), (std::vector<uint8_t>{200, 9}));
+  EXPECT_EQ(Pixels(sets[2].frames[0]), (std::vector<uint8_t>{7, 7, 7}));
+  const SpriteSet* p[] = {&sets[0], &sets[1], &sets[2]};
+  ByteWriter out;
+  std::string why;
+  EXPECT_TRUE(BuildSpriteFile(out, p, 3, &why)) << why;
+  EXPECT_EQ(out.bytes, bytes);
+  for (SpriteSet& s : sets) FreeSetFrames(s);
+}
+
+// A counted set is a file less its set count, here the first two bytes.
+TEST(SpriteFile, ACountedSetReadsWholeOrStaysEmpty) {
+  const std::vector<uint8_t> bytes = OneFrameFile({"", 4, 1, {}, {5, 9, 200}, {0x49}}, {});
+  ByteReader in(bytes.data() + 2, bytes.size() - 2);
+  SpriteSet set;
+  ASSERT_TRUE(ReadCountedSpriteSet(in, &set));
+  EXPECT_EQ(in.Left(), 0u);
+  ASSERT_EQ(set.frame_count, 1);
+  EXPECT_EQ(Pixels(set.frames[0]), (std::vector<uint8_t>{9, 200, 5, 9}));
+  FreeSetFrames(set);
+  ByteReader cut(bytes.data() + 2, bytes.size() - 3);
+  SpriteSet none;
+  EXPECT_FALSE(ReadCountedSpriteSet(cut, &none));
+  EXPECT_EQ(none.frames, nullptr);
+  EXPECT_EQ(none.frame_count, 0);
+}
+
+// The first set's body follows the set count and its frame count; its frames hold 4 + 2 pixels.
+TEST(SpriteFile, ASetTakesItsPixelsFromWhatIsLeft) {
+  const std::vector<uint8_t> bytes = ThreeSetFile();
+  for (uint64_t left : {uint64_t{5}, uint64_t{6}, uint64_t{100}}) {
+    ByteReader in(bytes.data() + 4, bytes.size() - 4);
+    SpriteFrame frames[2];
+    uint64_t rest = left;
+    EXPECT_EQ(ReadSpriteSet(in, frames, 2, &rest), left >= 6) << left << " pixels left";
+    if (left >= 6) EXPECT_EQ(rest, left - 6);
+    for (SpriteFrame& f : frames) FreeSpriteFrame(&f);
+  }
 }
 
 TEST(SpriteFile, MalformedBodiesAreRefused) {
@@ -134,6 +225,18 @@
   }
 }
 
+// Each prefix is a copy of its own, so that a read past the cut leaves its memory.
+TEST(SpriteFile, AFileCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> bytes = ThreeSetFile();
+  for (size_t n = 0; n < bytes.size(); n++) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    ByteReader in(cut.data(), cut.size());
+    std::vector<SpriteSet> sets;
+    EXPECT_FALSE(ReadSpriteFile(in, sets)) << n << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(sets.empty());
+  }
+}
+
 TEST(SpriteFile, SidesUpTo65535ReadAndWriteBack) {
   for (auto [w, h] : {std::pair<uint16_t, uint16_t>{5000, 1}, {65535, 2}, {1, 65535}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -167,6 +270,40 @@
   EXPECT_EQ(why, "Set 0 frame 0: more than 268435456 pixels in the file");
 }
 
+// The colour count is one byte, so a set may use 255 colours over all its frames, not 256.
+TEST(SpriteFile, SetsWithAllColoursOrAnEmptySideAreNotBuilt) {
+  std::vector<uint8_t> indexes(256);
+  for (size_t i = 0; i < indexes.size(); i++) indexes[i] = uint8_t(i);
+  // A row of `count` pixels, each of its own colour.
+  auto row = [&indexes](int first, int count) {
+    SpriteFrame f{};
+    f.width = uint16_t(count);
+    f.height = 1;
+    f.pixels = indexes.data() + first;
+    return f;
+  };
+  auto builds = [](const std::vector<SpriteSet>& sets) {
+    std::vector<const SpriteSet*> p;
+    for (const SpriteSet& s : sets) p.push_back(&s);
+    ByteWriter out;
+    std::string why;
+    const bool built = BuildSpriteFile(out, p.data(), uint32_t(p.size()), &why);
+    if (!built) EXPECT_FALSE(why.empty());
+    return built;
+  };
+  SpriteFrame most = row(0, 255), all = row(0, 256);
+  EXPECT_TRUE(builds({SpriteSet{&most, 1}}));
+  EXPECT_FALSE(builds({SpriteSet{&all, 1}}));
+  // Two halves of the palette pass one table together, but not a table each.
+  SpriteFrame halves[] = {row(0, 128), row(128, 128)};
+  EXPECT_FALSE(builds({SpriteSet{halves, 2}}));
+  EXPECT_TRUE(builds({SpriteSet{&halves[0], 1}, SpriteSet{&halves[1], 1}}));
+  SpriteFrame no_width = row(0, 0), no_height = row(0, 1);
+  no_height.height = 0;
+  EXPECT_FALSE(builds({SpriteSet{&no_width, 1}}));
+  EXPECT_FALSE(builds({SpriteSet{&no_height, 1}}));
+}
+
 // Random sets: sizes, colour counts from 1 to 255, offsets, boxes, spots.
 std::vector<SpriteSet> RandomSets(std::mt19937& rng, int count) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -181,11 +318,17 @@
       f.pixels = static_cast<uint8_t*>(std::malloc(size_t(f.width) * f.height));
       for (int p = 0; p < f.width * f.height; p++) f.pixels[p] = uint8_t(base + pick(0, colours - 1));
       f.draw_x = int16_t(pick(-32768, 32767));
+      f.draw_y = int16_t(pick(-32768, 32767));
+      f.back_draw_x = int16_t(pick(-32768, 32767));
       f.flip_draw_y = int16_t(pick(-32768, 32767));
       f.box = Box{pick(INT32_MIN, INT32_MAX), pick(-9, 9), pick(-9, 9), pick(-9, 9)};
       f.attack_count = uint8_t(pick(0, 3));
       f.attack_boxes = static_cast<Box*>(std::calloc(f.attack_count + 1, sizeof(Box)));
       for (int k = 0; k < f.attack_count; k++) f.attack_boxes[k] = Box{pick(-50, 50), pick(-50, 50), 0, pick(-50, 50)};
+      f.hurt_count = uint8_t(pick(0, 3));
+      f.hurt_boxes = static_cast<Box*>(std::calloc(f.hurt_count + 1, sizeof(Box)));
+      for (int k = 0; k < f.hurt_count; k++)
+        f.hurt_boxes[k] = Box{pick(-50, 50), pick(-50, 50), pick(-50, 50), pick(-50, 50)};
       f.hotspot_count = uint8_t(pick(0, 2));
       f.hotspots = static_cast<HotSpot*>(std::calloc(f.hotspot_count + 1, sizeof(HotSpot)));
       for (int k = 0; k < f.hotspot_count; k++) f.hotspots[k] = HotSpot{pick(-50, 50), pick(-50, 50)};
@@ -193,6 +336,34 @@
     }
   }
   return sets;
+}
+
+void ExpectSameBoxes(const Box* a, const Box* b, int count, const char* what) {
+  for (int k = 0; k < count; k++) EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(Box)), 0) << what << " " << k;
+}
+
+// Every field the file stores, and the mirrored forms computed from them.
+void ExpectSameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+  EXPECT_TRUE(SamePicture(a, b, "round_trip"));
+  EXPECT_EQ(a.draw_x, b.draw_x);
+  EXPECT_EQ(a.draw_y, b.draw_y);
+  EXPECT_EQ(a.back_draw_x, b.back_draw_x);
+  EXPECT_EQ(a.flip_draw_y, b.flip_draw_y);
+  ExpectSameBoxes(&a.box, &b.box, 1, "main box");
+  ExpectSameBoxes(&a.mirrored_box, &b.mirrored_box, 1, "mirrored main box");
+  ASSERT_EQ(a.attack_count, b.attack_count);
+  ASSERT_EQ(a.hurt_count, b.hurt_count);
+  ASSERT_EQ(a.hotspot_count, b.hotspot_count);
+  ExpectSameBoxes(a.attack_boxes, b.attack_boxes, a.attack_count, "attack box");
+  ExpectSameBoxes(a.mirrored_attack_boxes, b.mirrored_attack_boxes, a.attack_count, "mirrored attack box");
+  ExpectSameBoxes(a.hurt_boxes, b.hurt_boxes, a.hurt_count, "hurt box");
+  ExpectSameBoxes(a.mirrored_hurt_boxes, b.mirrored_hurt_boxes, a.hurt_count, "mirrored hurt box");
+  for (int k = 0; k < a.hotspot_count; k++) {
+    EXPECT_EQ(a.hotspots[k].x, b.hotspots[k].x);
+    EXPECT_EQ(a.hotspots[k].y, b.hotspots[k].y);
+    EXPECT_EQ(a.mirrored_hotspots[k].x, b.mirrored_hotspots[k].x);
+    EXPECT_EQ(a.mirrored_hotspots[k].y, b.mirrored_hotspots[k].y);
+  }
 }
 
 // A failed build is reported with its reason, and the writer's bytes are still returned.
@@ -205,8 +376,8 @@
   return out.bytes;
 }
 
-// Forty rounds of 0 to 4 sets. The read-back frames must match in picture, mirrored box and
-// mirrored hot spot y, and building them again must give the same bytes.
+// Forty rounds of 0 to 4 sets. The read-back frames must match in picture, offsets, boxes and hot
+// spots, plain and mirrored, and building them again must give the same bytes.
 TEST(SpriteFile, WriteReadWriteGivesTheSameBytes) {
   std::mt19937 rng(19);
   for (int round = 0; round < 40; round++) {
@@ -216,13 +387,13 @@
     std::vector<SpriteSet> back;
     ASSERT_TRUE(ReadSpriteFile(in, back));
     ASSERT_EQ(back.size(), sets.size());
-    for (size_t s = 0; s < sets.size(); s++)
+    for (size_t s = 0; s < sets.size(); s++) {
+      ASSERT_EQ(back[s].frame_count, sets[s].frame_count);
       for (int i = 0; i < sets[s].frame_count; i++) {
-        const SpriteFrame &a = sets[s].frames[i], &b = back[s].frames[i];
-        EXPECT_TRUE(SamePicture(a, b, "round_trip"));
-        EXPECT_EQ(std::memcmp(&a.mirrored_box, &b.mirrored_box, sizeof(Box)), 0);
-        for (int k = 0; k < a.hotspot_count; k++) EXPECT_EQ(a.mirrored_hotspots[k].y, b.mirrored_hotspots[k].y);
+        SCOPED_TRACE("round " + std::to_string(round) + " set " + std::to_string(s) + " frame " + std::to_string(i));
+        ExpectSameFrame(sets[s].frames[i], back[s].frames[i]);
       }
+    }
     EXPECT_EQ(Build(back), first);
     for (SpriteSet& s : sets) FreeSetFrames(s);
     for (SpriteSet& s : back) FreeSetFrames(s);
